Several tests of controlsync_to_spec repeat the same before-and-after comparison of the document's JSON by hand. Reading the scene journal's warnings and turning an absent record into JSON null are also spelled out at each use. The repetition hides what a test is about, and the copies can drift apart. Express each of these three steps once and let the tests use it. Every key and value tried today must still be tried, with checks at least as strict. A failure inside a loop must still say which widgets or key caused it.

Three steps recur in these tests as plain statements. The largest one takes the document's JSON, calls controlsync_to_spec, and compares the JSON again. It appears in the loop over refused palette values, in the check that settings do not create marks, and twice per key in KeysThatWouldRewireAMarkAreRefusedWithAJournalWarning, where both comparisons share one snapshot. The local names differ between the copies: untouched, no_points and doc.

The two smaller steps are reading the warnings and mapping an absent record to JSON null. The warnings come from ensure_scenejournal(state).entry("warnings"), written out in full in two tests. The null mapping is a conditional expression, written once for doc.rendering and once for doc.space.clippingPlanes. Each is short, but it sits inside an EXPECT_EQ and pushes the expected value to the far end of the line.

I put three small helpers next to the existing ones, just above palette_doc. expect_unchanged holds the snapshot, the call and the comparison. warnings_of returns the journal entry. json_or_null does the mapping, and the comment explaining why null is used moves there with it. Each test body then says mainly which document and which widgets it is about.

expect_unchanged takes the document by value and forwards any further arguments to controlsync_to_spec as they are. I considered a State pointer parameter defaulting to null, but then the call without a journal would pass an explicit null instead of leaving the argument out. The test wants the two-argument form as well as the three-argument one, and forwarding keeps both. The arguments go through as const references, which suits the Json widgets and the State pointer alike.

Taking the document by value lets a test write expect_unchanged(palette_doc(), J(widgets)) without naming a local it never uses again. It has one consequence in the rewiring test. Today the second call, the one without a journal, runs on the document that the first call already received, whereas it will now run on a fresh mark_doc(). The first call is itself checked to leave the document's JSON alone, so both calls still start from the same content, and each is compared with its own snapshot.

The failure output needs care. The present comparisons stream widgets or key into the assertion, and a shared helper knows neither. If nothing replaced that, a failure would point at one line in the helper, and I could not tell which of the loop's inputs was at fault. I therefore put SCOPED_TRACE(widgets) in the palette loop and SCOPED_TRACE(key) in the rewiring loop. GoogleTest attaches the trace to every failure in that scope, including one raised in the helper. The warnings comparison, which streams nothing today, gains the key as well.

Take the palette loop with {"SelectedPalette": "current"}. Today the body builds palette_doc(), stores its JSON in before, makes the call, and expects equal JSON with the widgets text as the message. With the helper, the same document and the same Json go through the same three steps, and the text arrives through the trace. The expected outcome is the same: the JSON after the call equals the JSON before it.

Take point.id in the rewiring test. The widgets object is {"point.id": 3}, and the first call gets &state. Today the document must be unchanged, the warnings must be an array holding just the one text for that key, and a further call without the State must again change nothing. Under the new lines, expect_unchanged runs once with &state and once without it, and warnings_of(state) is compared with the same array in between. The State is still created anew for each key, so one key's warning cannot leak into the next comparison.

json_or_null is a template over whatever the record is held in, because it needs only a truth test and an arrow. ChartDoc declares rendering as std::optional<Rendering>, and the present expression treats clippingPlanes in the same way, so one template serves both. For a case whose expected rendering is null, an absent record still gives Json(nullptr), and a record that was created by mistake still gives an object and fails. The check on the whole space that follows keeps its own condition and is not part of this.

This is test code only, so no new test is needed to cover it. What must hold is that the helpers are as strict as the statements they replace: the comparison covers the whole JSON of the document, and the warnings are compared as a complete array in one test and by size in the other. I keep the literal warning texts in the table of cases instead of composing them from the key, since a test that builds its expectation from parts is harder to check against the real message.

@@ -48,6 +48,28 @@
     std::vector<std::string> out;
     for (const auto& palette : doc.color_palettes) out.emplace_back(vexo::to_text(palette->name));
     return out;
+}
+
+// The JSON of a record that may be absent, and JSON null when it is. One comparison then covers
+// both the presence of the record and its full contents.
+template <class Optional>
+Json json_or_null(const Optional& record) {
+    return record ? record->to_json() : Json(nullptr);
+}
+
+// The warnings in the scene journal of a State.
+Json warnings_of(State& state) {
+    return vexo::builder::ensure_scenejournal(state).entry("warnings");
+}
+
+// Expects that controlsync_to_spec(doc, args...) leaves the whole JSON of the document as it was.
+// The arguments are forwarded as given, so a call without a State stays a call without one. A
+// failure is reported at the line below: in a loop, name the case with SCOPED_TRACE.
+template <class... Args>
+void expect_unchanged(ChartDoc doc, const Args&... args) {
+    const Json before = doc.to_json();
+    controlsync_to_spec(doc, args...);
+    EXPECT_EQ(doc.to_json(), before);
 }
 
 // Palettes 1, 2, 3 and a second palette with id 1; colour channels bound to
@@ -101,11 +123,8 @@
         ChartDoc doc = ChartDoc::defaults();
         const Json space_before = doc.space.to_json();
         controlsync_to_spec(doc, J(c.widgets));
-        // An absent record is mapped to JSON null, so one comparison covers both its presence and
-        // its full contents.
-        EXPECT_EQ(doc.rendering ? doc.rendering->to_json() : Json(nullptr), c.rendering) << c.widgets;
-        EXPECT_EQ(doc.space.clippingPlanes ? doc.space.clippingPlanes->to_json() : Json(nullptr), c.clipping)
-            << c.widgets;
+        EXPECT_EQ(json_or_null(doc.rendering), c.rendering) << c.widgets;
+        EXPECT_EQ(json_or_null(doc.space.clippingPlanes), c.clipping) << c.widgets;
         // Only these cases can compare the whole space, since a created clipping record changes
         // its JSON. This is the check that the scaling keys had no effect.
         if (c.clipping.is_null()) {
@@ -135,10 +154,8 @@
     for (const char* widgets :
          {R"({"SelectedPalette": "current"})", R"({"SelectedPalette": ""})", R"({"SelectedPalette": 3})",
           R"({"SelectedPalette": "viridis_std"})", R"({"FlipPalette": 1})", R"({"FlipPalette": "true"})"}) {
-        ChartDoc untouched = palette_doc();
-        const Json before = untouched.to_json();
-        controlsync_to_spec(untouched, J(widgets));
-        EXPECT_EQ(untouched.to_json(), before) << widgets;
+        SCOPED_TRACE(widgets);
+        expect_unchanged(palette_doc(), J(widgets));
     }
 }
 
@@ -229,10 +246,7 @@
 
     // A setting does not create a mark: with none of the tag present, the document stays as it
     // was.
-    ChartDoc no_points = ChartDoc::defaults();
-    const Json before = no_points.to_json();
-    controlsync_to_spec(no_points, J(R"({"point.pointSize": 0.5, "bar.xOrdering": "DECREASING"})"));
-    EXPECT_EQ(no_points.to_json(), before);
+    expect_unchanged(ChartDoc::defaults(), J(R"({"point.pointSize": 0.5, "bar.xOrdering": "DECREASING"})"));
 }
 
 TEST(ControlsyncToSpec, KeysThatWouldRewireAMarkAreRefusedWithAJournalWarning) {
@@ -244,19 +258,16 @@
         {"point.id", "Widget key 'point.id' ignored: it would change the id of a mark"},
     };
     for (const auto& [key, warning] : cases) {
-        ChartDoc doc = mark_doc();
-        const Json before = doc.to_json();
+        SCOPED_TRACE(key);
         State state;
         // The key varies by case, so the object is built here instead of being parsed from text.
         Json widgets = Json::object();
         widgets[key] = 3;
-        controlsync_to_spec(doc, widgets, &state);
-        EXPECT_EQ(doc.to_json(), before) << key;
+        expect_unchanged(mark_doc(), widgets, &state);
         // The document has two point marks, yet the list must hold exactly one entry: a refused
         // key is reported once, not once per mark.
-        EXPECT_EQ(vexo::builder::ensure_scenejournal(state).entry("warnings"), Json::array({warning}));
-        controlsync_to_spec(doc, widgets);  // without a journal: refused all the same
-        EXPECT_EQ(doc.to_json(), before) << key;
+        EXPECT_EQ(warnings_of(state), Json::array({warning}));
+        expect_unchanged(mark_doc(), widgets);  // without a journal: refused all the same
     }
 }
 
@@ -314,7 +325,7 @@
     EXPECT_EQ(doc.marks[2]->get("pointOpacity"), 0.3);
     EXPECT_EQ(doc.marks[0]->get("color"), color_before);
     // The single warning is for point.color; the theme and the opacity were applied without one.
-    EXPECT_EQ(vexo::builder::ensure_scenejournal(state).entry("warnings").size(), 1U);
+    EXPECT_EQ(warnings_of(state).size(), 1U);
 }
 
 }  // namespace
